In `BookStockIn`, the arithmetic of a receipt and the list of fields it sets are written out twice, once for a material already in the table and once for a new one, in the middle of the locking and retry steps. A field or rule added to one branch can easily be forgotten in the other, and the deliberate differences between them are hard to see. Please separate what a receipt makes of a record from how it is safely written, and state the shared fields once. Stored values, log lines, backups and results must stay exactly as they are.

`BookStockIn` does two jobs at once. It coordinates with other processes through the backup, the lock, the retry and the conditional append, and in the same lines it works out what the receipt does to the stock. The second job is plain arithmetic and a list of fields, yet it can only be read by stepping over the first. I want the booking steps to remain in the function and the arithmetic to move into small named functions.

The concrete risk is duplication. The `book_existing` lambda builds a vector of field and value pairs with `kQuantity`, `kValue`, `kPrice`, `kInDate` and `kAlarm`, then pushes the six totals from `TotalsByField`. The branch for a new material assigns the same five fields by index into `values` and loops over the same six totals. Nothing ties the two lists together. If a receipt one day sets a twelfth field, the code compiles happily with that field handled in only one branch.

The local variables add to the difficulty. The form's numbers are held in `q`, `p` and `a`, which stand for quantity, price and value and are used far below their definitions. `price_after` and `quantity_after` are declared outside the lambda and initialised from `p` and `q`, but the lambda overwrites both before it uses them, and the new-material branch passes `p` and `q` to `StockInLogLine` directly. The outer declaration therefore serves no purpose and suggests a data flow that does not exist.

I start with a `Receipt` struct that holds the four parsed numbers and the time of the booking. `ReadReceipt` fills it with designated initialisers. All the members are doubles, so a positional initialiser could swap price and quantity without any complaint from the compiler, whereas named members make such a mistake visible. The headers already rely on C++20 through defaulted comparison operators and `std::bit_cast`, so this needs no newer language version.

A second struct, `StockAfter`, holds what a record contains once the receipt is booked: quantity, price, value and the period totals. Two functions produce it. `AddToCurrent` reads the current record and adds the receipt to it, and `FirstStock` derives the same four members for a material that has no record yet. With the two side by side, the difference between the branches is visible in a few lines.

That difference must be preserved, and I do not want to smooth it over by accident. For an existing material, the quantity and value are sums rounded to two decimals, and the value grows by the form's own amount. For a new material, the quantity and price are stored as typed, and the value is the unrounded product `p * q`, while the period totals still take the form's amount. One could argue for making the two agree, but that would change stored data and is a separate decision. The comment on `FirstStock` states the rule so that nobody mistakes it for an oversight of this restructuring.

A numeric example shows the existing-material case. Take a record with quantity 100, value 1250 and price 12.5, and a form with quantity "50.0", price " 6" and amount "300". The present lines give a quantity of 150, a value of 1550 and an average price of 10.33. `AddToCurrent` performs the same two rounded sums and passes them to `AveragePrice` with the record's old price, so it also gives 150, 1550 and 10.33. `AveragePrice` itself does not change, so a quantity that reaches 0 still keeps the previous price.

For a new material, take price "0.333", quantity "3" and amount "1". Today the value field receives the product, about 0.999, while the day, month and year value totals each receive 1. `FirstStock` computes the same product and calls `RollPeriodTotals` with the same empty starting totals, the same zero date and the amount 1, so both results are unchanged. Had I routed this case through the rounded sums, the value field would have become 1, which is precisely the silent change to avoid.

The shared field list goes into `ReceiptFields`, which returns pairs of `FieldRef` and `Value`, the form that `WriteBooking` already accepts. The existing-material branch passes the result straight on. `NewMaterialRecord` sets name, model and unit, then places each returned pair at `field.position() - 1` and adds the log line. `position()` returns 0 only for a reference given by name, and every reference in this list is built from a `Field` constant, so the index is always within the `kFieldCount` values.

I considered merging the two paths further, for example by treating a new material as an existing one with an empty record. That fails for the reason above, because the rounding and the source of the value differ. It would also obscure the more important distinction in how the two are written: one uses `WriteBooking` on a current record, the other a single conditional append. I also considered moving each branch into its own function with an outcome code, but the decision whether to stop or try again belongs to the loop, and I prefer to leave that control flow untouched.

The order of operations inside the lambda matters. The record must match the key, then the backup must succeed, and only then may the record be read for the arithmetic and written. I therefore call `AddToCurrent` after the check of `refused`, exactly where the reads happen today. Its comment says that the record has to be locked, since a call from outside that step would compute from values that another process could still change. The order of the individual `DbRead` calls shifts slightly, but they all read the same current record and nothing is written between them.

For the new material, `NewMaterialRecord` runs after the backup of the absent key and before the append, as the assignments do now. The log line is still one of the appended values, so it travels in the same append as the fixed fields. The comment at the call should say this explicitly, because the assignment to `kInLog` is no longer next to it. The arguments to `StockInLogLine` are the typed price and quantity, which `FirstStock` copies without rounding.

Nothing outside this file needs to follow. The new structs and functions have internal linkage in the unnamed namespaces, and the signature of `BookStockIn` stays as it is. Its callers, among them the item editor and the engine benchmark, look at `booked` or `record_number` in the result, and I leave the assignments to those members alone.

A test should pin down both branches by reading whole records back. One case would book the 50-unit receipt on the 100-unit record and compare quantity, value, price, date, alarm quantity and the six totals. Another would create a material with price 0.333 and quantity 3, and check that the value field holds the unrounded product while the totals hold 1. A third would bring a quantity to 0 and expect the old price. Each of these should hold before and after the restructuring, which is the property that matters here.

@@ -19,6 +19,27 @@
 
 using namespace material;
 
+// The numbers of a form, read once, and the time the receipt is made.
+struct Receipt {
+  double quantity = 0, price = 0, value = 0;
+  double alarm = 0;
+  double now = 0;
+};
+
+Receipt ReadReceipt(const StockInForm& form, double now) {
+  return {.quantity = TypedNumber(form.quantity),
+          .price = TypedNumber(form.price),
+          .value = TypedNumber(form.value),
+          .alarm = TypedNumber(form.alarm),
+          .now = now};
+}
+
+// What a material's record holds once a receipt is booked.
+struct StockAfter {
+  double quantity = 0, price = 0, value = 0;
+  PeriodTotals totals;
+};
+
 // The average price after a receipt. A stock brought to 0 (a negative
 // receipt that cancels it) has no average; it keeps the price it had rather
 // than storing an infinite or undefined one.
@@ -26,6 +47,32 @@
   if (quantity == 0) return previous;
   const double price = RoundTo(value / quantity, 2);
   return std::isfinite(price) ? price : previous;
+}
+
+// The current record's stock with the receipt added, quantity and value
+// rounded to two decimals; called with the record locked.
+StockAfter AddToCurrent(const Receipt& receipt) {
+  StockAfter after;
+  after.quantity = RoundTo(DbRead(kQuantity).ToNumber() + receipt.quantity, 2);
+  after.value = RoundTo(DbRead(kValue).ToNumber() + receipt.value, 2);
+  after.price =
+      AveragePrice(after.value, after.quantity, DbRead(kPrice).ToNumber());
+  after.totals = RollPeriodTotals(
+      ReadPeriodTotals(kInPeriodFields), DbRead(kInDate).ToNumber(),
+      receipt.now, receipt.quantity, receipt.value);
+  return after;
+}
+
+// The first stock of a new material: quantity and price as typed, the value
+// their product, not rounded; the form's own value goes to the totals only.
+StockAfter FirstStock(const Receipt& receipt) {
+  StockAfter after;
+  after.quantity = receipt.quantity;
+  after.price = receipt.price;
+  after.value = receipt.price * receipt.quantity;
+  after.totals = RollPeriodTotals({}, 0, receipt.now, receipt.quantity,
+                                  receipt.value);
+  return after;
 }
 
 }  // namespace
@@ -93,6 +140,37 @@
   return DbRead(kName).str() == key.name && DbRead(kModel).str() == key.model;
 }
 
+// The fixed fields every receipt sets, on an existing material and on a new
+// one alike.
+std::vector<std::pair<FieldRef, Value>> ReceiptFields(
+    const Receipt& receipt, const StockAfter& after) {
+  std::vector<std::pair<FieldRef, Value>> fields = {
+      {kQuantity, after.quantity},
+      {kValue, after.value},
+      {kPrice, after.price},
+      {kInDate, Value::Date(receipt.now)},
+      {kAlarm, receipt.alarm}};
+  for (const auto& [field, total] :
+       TotalsByField(after.totals, kInPeriodFields))
+    fields.push_back({field, total});
+  return fields;
+}
+
+// The values of a new material's record, its log line included.
+std::vector<Value> NewMaterialRecord(const StockInForm& form,
+                                     const Receipt& receipt) {
+  const StockAfter after = FirstStock(receipt);
+  std::vector<Value> values(kFieldCount);
+  values[kName - 1] = form.name;
+  values[kModel - 1] = form.model;
+  values[kUnit - 1] = form.unit;
+  for (const auto& [field, value] : ReceiptFields(receipt, after))
+    values[field.position() - 1] = value;
+  values[kInLog - 1] =
+      StockInLogLine(form, after.price, after.quantity, receipt.now);
+  return values;
+}
+
 }  // namespace
 
 // Another process may book, create, undo or restore between any two steps
@@ -103,10 +181,7 @@
                           const StockInForm& form, double now) {
   StockInResult result;
   if (!DbSelect(kMaterialAlias)) return result;
-  const double q = TypedNumber(form.quantity);
-  const double p = TypedNumber(form.price);
-  const double a = TypedNumber(form.value);
-  const double alarm = TypedNumber(form.alarm);
+  const Receipt receipt = ReadReceipt(form, now);
   const MaterialKey key{form.name, form.model};
   const BusyWatch busy;
   constexpr int kAttempts = 3;
@@ -119,7 +194,6 @@
     // A backup or a write that failed refuses the receipt; it is not tried
     // again.
     bool refused = false;
-    double price_after = p, quantity_after = q;
     const auto book_existing = [&] {
       if (!CurrentIs(key)) return false;
       // No receipt without its backup, taken of the record as it is under
@@ -127,24 +201,10 @@
       // undo would put back an older one.
       refused = !WriteMaterialBackup(backup_folder, key, records);
       if (refused) return false;
-      const PeriodTotals totals = RollPeriodTotals(
-          ReadPeriodTotals(kInPeriodFields), DbRead(kInDate).ToNumber(), now,
-          q, a);
-      quantity_after = RoundTo(DbRead(kQuantity).ToNumber() + q, 2);
-      const double value_after = RoundTo(DbRead(kValue).ToNumber() + a, 2);
-      price_after =
-          AveragePrice(value_after, quantity_after, DbRead(kPrice).ToNumber());
-      std::vector<std::pair<FieldRef, Value>> fields = {
-          {kQuantity, quantity_after},
-          {kValue, value_after},
-          {kPrice, price_after},
-          {kInDate, Value::Date(now)},
-          {kAlarm, alarm}};
-      for (const auto& [field, total] : TotalsByField(totals, kInPeriodFields))
-        fields.push_back({field, total});
+      const StockAfter after = AddToCurrent(receipt);
       refused = !WriteBooking(
-          fields, kInLog,
-          StockInLogLine(form, price_after, quantity_after, now));
+          ReceiptFields(receipt, after), kInLog,
+          StockInLogLine(form, after.price, after.quantity, now));
       return !refused;
     };
     if (!records.empty()) {
@@ -156,22 +216,9 @@
     } else {
       // A material not yet in the table gets a backup without records.
       if (!WriteMaterialBackup(backup_folder, key, records)) return result;
-      // Every fixed field in the one append: a crash leaves the new material
-      // whole or absent.
-      const PeriodTotals totals = RollPeriodTotals({}, 0, now, q, a);
-      std::vector<Value> values(kFieldCount);
-      values[kName - 1] = form.name;
-      values[kModel - 1] = form.model;
-      values[kUnit - 1] = form.unit;
-      values[kQuantity - 1] = q;
-      values[kPrice - 1] = p;
-      values[kValue - 1] = p * q;
-      values[kInDate - 1] = Value::Date(now);
-      values[kAlarm - 1] = alarm;
-      for (const auto& [field, total] : TotalsByField(totals, kInPeriodFields))
-        values[field - 1] = total;
-      // The log line in the same append, which is made whole or not at all.
-      values[kInLog - 1] = StockInLogLine(form, p, q, now);
+      // Every fixed field and the log line in the one append, which is made
+      // whole or not at all: a crash leaves the new material whole or absent.
+      const std::vector<Value> values = NewMaterialRecord(form, receipt);
       bool appended = false;
       if (!DbAppendUnless(
               values, searched + 1, [&] { return CurrentIs(key); },
